The text trace tests split captured output into lines, but when that output does not end in a newline the split never finishes and keeps using memory. A trace that loses its final newline should give an ordinary failed check that shows the text, not a hung test run. The one-line dumps of the 4-, 3- and 2-byte parameters should also be checked for full width and their closing newline.

Lines walks through the text with text.find('\n', at) and sets at to nl + 1, without considering that find may return std::string::npos. The comment above it admits this by requiring the text to end in a newline. But the text comes from the trace under test, so a missing newline is exactly the kind of fault these tests should report. When it happens, npos + 1 wraps to 0, the condition at < text.size() holds again, and the loop starts over from the beginning, pushing strings until memory runs out.

Take "ab\ncd". The present code pushes "ab\n", then finds no newline from position 3, pushes "cd", sets at to 0 and repeats both without end. With "cd" alone it is odder still: the length nl - at + 1 also wraps to 0, so it pushes empty strings forever and the text never even appears. With the end of the piece computed as text.size() when no newline is found, the first input gives "ab\n" and "cd", the second gives "cd", and the loop stops in both cases. For text that ends in a newline, the end is nl + 1 as before, so the pieces are the same.

I considered asserting inside Lines that the text ends in a newline. A fatal gtest assertion needs a function returning void, though, so it does not fit a helper that returns a vector, and a non-fatal one would still need a loop that terminates. Dropping the unterminated rest would be worse, because it hides the very text that explains the failure. Adding the missing newline would hide the fault itself. Returning the rest as it stands keeps the evidence and lets the caller's checks judge it.

That choice has one consequence in the parameter test. An unterminated dump still counts as a line, so ASSERT_EQ(s.size(), 2u) alone would now pass where the run used to hang. I therefore check four[1], t[1] and s[1] for 79 characters and a final '\n'. The trace header documents 79 characters per dump line including the newline, so these expectations follow from the stated format. Calling back() is safe, since Lines never returns an empty piece: each one holds at least the character at position at. Indexing element 1 relies on the size assertion for s, and probably on equal ones for four and t earlier in the test.

The splitting itself deserves a small test, because a correct trace never reaches the new branch. It should pin down empty text giving no pieces, terminated text keeping its newlines, blank lines staying separate pieces, and an unterminated rest coming back once, both after other lines and on its own. The comment on Lines has to change too, since its requirement on the text no longer holds.

@@ -42,17 +42,29 @@
   return out;
 }
 
-// Each piece keeps its newline, so sizes and last characters can be checked on it. The text must
-// end in a newline, since the next start is taken from its position.
+// Each piece keeps its newline, so sizes and last characters can be checked on it. A last line
+// without a newline is returned as it stands, so that the caller's checks can report it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
-    out.push_back(text.substr(at, nl - at + 1));
-    at = nl + 1;
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
   }
   return out;
+}
+
+// A correct trace always ends in a newline, so only this test reaches the unterminated case.
+TEST(TextTrace, LinesKeepsUnterminatedEnd) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Pieces());
+  EXPECT_EQ(Lines("ab\ncd\n"), (Pieces{"ab\n", "cd\n"}));
+  EXPECT_EQ(Lines("\n\ncd\n"), (Pieces{"\n", "\n", "cd\n"}));
+  // The rest after the last newline comes back once, also when it is the whole text.
+  EXPECT_EQ(Lines("ab\ncd"), (Pieces{"ab\n", "cd"}));
+  EXPECT_EQ(Lines("cd"), (Pieces{"cd"}));
 }
 
 TEST(TextTrace, DumpLines) {
@@ -92,6 +104,12 @@
   auto s = Lines(TraceText(nullptr, "s", "AB", 2));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_NE(s[0].find(" = "), std::string::npos);
+  // Each of these dumps is one line of full width. Lines would also count a line that lost its
+  // newline, so the newline is checked here.
+  for (const std::string& dump : {four[1], t[1], s[1]}) {
+    EXPECT_EQ(dump.size(), 79u) << dump;
+    EXPECT_EQ(dump.back(), '\n') << dump;
+  }
   auto title = TraceText("VKTsearchIndex start", nullptr, nullptr, 0);
   EXPECT_EQ(title.rfind(std::string(17, ' ') + "=== VKTsearchIndex start === ", 0), 0u);
   // The last 25 characters are checked by length only.
